When the strip's picture test goes wrong, its output is hard to act on. A failed brightness check identifies the segment only by its x position, and a picture that cannot be saved is lost silently. Failures should name the segment, and a failed save should be reported without failing the test.

The picture test loses information in two situations. When a render folder is given, the result of `image.save` is discarded, so a missing or unwritable folder leaves no picture and no explanation. In the segment loop, the range is a list of bare `ZVButton` pointers, and the brightness checks add only `f.x()` to their output. Whoever reads a failure has to work out which segment starts at that position and whether it was expected to be dark or light.

For the save, I keep the path in a variable and call `qWarning` with it when `save` returns false. An `EXPECT_TRUE` would be the obvious alternative, but the saved picture is an aid for the person looking at it, and a mistyped folder says nothing about how the strip draws. With the folder set to a missing `/tmp/pictures` and status 2, the present lines print nothing about the save. The new ones warn that `/tmp/pictures/status-2.png` could not be saved, and the pixel checks still run.

For the segments, I pair each button with its title in a small local array and open a `SCOPED_TRACE` with that title at the top of the loop body. The trace covers whatever fails in that pass, so the title does not have to be repeated in every message. The two brightness messages also say in words which state was expected. If the Sent segment should be pressed in but its face has a lightness of 130, the present output gives 130 against 100 and a bare x coordinate. The new output adds the title Sent and says that the pressed segment at that x is too light.

The order of the segments, the comparison with `down` and the limits 100 and 120 stay as they are, so the same pictures pass and fail as before. The position stays in the messages because it helps when looking at a saved picture. No extra test is needed, since the difference shows only when a check or a save fails.

@@ -96,21 +96,31 @@
         // below is doubled before a pixel is read.
         const QImage image = strip->imageOfBounds(2.0);
         ASSERT_EQ(image.size(), QSize(618, 42));
-        if (!folder.isEmpty())
-            image.save(folder + QStringLiteral("/status-%1.png").arg(status));
+        if (!folder.isEmpty()) {
+            // A picture that cannot be saved is worth a warning, but says nothing about the strip.
+            const QString path = folder + QStringLiteral("/status-%1.png").arg(status);
+            if (!image.save(path))
+                qWarning("could not save the picture %s", qPrintable(path));
+        }
         // Status 3 is matched with Paid and 2 with Sent, so the pairs do not follow the order of
         // the segments in the strip.
         const ZVButton *down = status == 3 ? strip->paid() : status == 2 ? strip->sent() : strip->draft();
-        for (const ZVButton *segment : {strip->draft(), strip->paid(), strip->sent(), strip->overdue()}) {
+        const struct {
+            const char *title;
+            const ZVButton *button;
+        } segments[] = {{"Draft", strip->draft()}, {"Paid", strip->paid()},
+                        {"Sent", strip->sent()}, {"Overdue", strip->overdue()}};
+        for (const auto &[title, segment] : segments) {
+            SCOPED_TRACE(title);
             const QRectF f = segment->frame();
             // Left of the centred title, halfway down: the face of the segment.
             const QColor face = image.pixelColor(int((f.x() + 4) * 2), int(f.center().y() * 2));
             // The limits leave a gap: a face with a lightness from 100 to 120 fails either way, so
             // pressed and raised segments must differ clearly.
             if (segment == down)
-                EXPECT_LT(face.lightness(), 100) << f.x();
+                EXPECT_LT(face.lightness(), 100) << "the pressed segment at " << f.x() << " is too light";
             else
-                EXPECT_GT(face.lightness(), 120) << f.x();
+                EXPECT_GT(face.lightness(), 120) << "the raised segment at " << f.x() << " is too dark";
             // Counting light pixels over the whole segment shows that a title is there without
             // tying the test to the exact shapes of a font.
             int white = 0;
